The burner's jet and the shocker's bolt both break at the bounds of their frames. The jet's turbulence jumps backwards when the four frames start over, and strong billows are cut flat at the top and bottom, with no outline there. The bolt is meant to cross all 300 columns but is only led as far as column 280. The jet should loop without a jump and keep its outline above and below, even if it gets somewhat slimmer, and the bolt should run to the last column. Picture sizes, formats and frame counts must stay as they are.

Both pictures are beams drawn frame by frame into a strip, and each goes wrong where a frame ends. For the jet, that is the end of the animation in time and the top and bottom rows in space. For the bolt, it is the right-hand side. I treat them as one job because each drawing function needs to know the size of its frame, and the jet also needs its frame count.

The bolt has the simplest cause. The loop runs x from 40 while x <= 300 in steps of 40, so its last value is 280. The std::min(x, 299) in the loop is evidently there to bring the last piece to the final column, but it never takes effect, because the next x would be 320 and the loop has already stopped. DrawBolt therefore never gets a target beyond 280, and the last 19 columns hold at most stray glow or a fork.

I let the loop depend on where the bolt has got to. It continues while from.x is below the last column, and each target is the smaller of from.x + 40 and that column. The targets are then 40, 80 and so on up to 280, followed by 299. The random calls come in the same order as before, so with the same seed the bends up to 280 keep their heights and only one shorter piece follows. Simply raising the bound to 320 would also work, but it would hide the frame width in another magic number.

The jet's jump comes from the noise offset. Each frame shifts the sample position by 2.5 cells of 14 pixels, so the turbulence drifts 35 pixels to the right per frame. Frame 3 has an offset of 7.5 cells and frame 0 has none, so a restart throws the pattern back by 105 pixels. The noise period of 4096 cells is far too long to hide that. I assume the game cycles through these frames while the weapon fires, which is the probable reason for having four of them.

Four steps of 2.5 cells make 10 cells, so a horizontal noise period of 10 makes the restart just another step. Take the sample position 0.0, which frame 3 shows at x = 105. Frame 0 shows position 10.0 at x = 140, and with the shorter period that is the same noise, 35 pixels further on. Today those two positions are unrelated. FractalNoise doubles its periods with each octave, so the finer octaves close the loop as well. I derive the drift from the loop length and the frame count, so the two cannot come apart.

The price is that the turbulence repeats every 140 pixels along the jet. The half-width and the heat both depend on how far along the pixel lies, so the repeats do not look identical. Cross-fading two noise fields would avoid the repetition, but it would blur the edges and lose the clear drift, so I prefer the short period.

The flat cuts come from the half-width, which is 5 + 28 * sqrt(along) * (0.8 + 0.4 * n) around an axis at 33.5. At x = 486 with n = 0.85 this gives about 33.7, while the centre of row 0 is 33 away from the axis. The row is therefore filled with flame, and AddOutline has no key pixel left there to turn into an outline. Clamping the half-width would only move the flat edge inwards by a row. Instead I choose the spread so that the widest possible billow stays within 32.5, which makes it about 22.9 instead of 28. The same pixel then has a half-width of about 28.5, and row 0 stays free for the outline.

This makes the jet slimmer overall: at x = 486 with n = 0.5 the half-width falls from 30.2 to about 25.6. The half-width of 5 at the nozzle stays. The game's image list expects exact sizes, so the frame counts and dimensions move into one small description per beam, and the strip widths follow from it as 4 * 600 = 2400 and 2 * 300 = 600. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

A test should check that the strips are still 2400 x 67 and 600 x 33. It should also check that the top and bottom rows of the jet hold only the key or the outline entry, and that each bolt frame has a pixel other than the key near its right edge. The loop itself is harder to check from the finished picture, because width and heat change along the jet. The noise at positions 10 cells apart can be compared directly, though, and should agree up to rounding.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,14 @@
 #include "Shading.h"
 
 namespace {
+
+// A beam's animation: frames of one size, side by side with no gap.
+struct BeamStrip {
+  int frames, width, height;
+  constexpr int TotalWidth() const { return frames * width; }
+};
+constexpr BeamStrip kJet{4, 600, 67};
+constexpr BeamStrip kBolt{2, 300, 33};
 
 // A 19 x 5 tracer: a hot, pointed head and a tail that thins and cools
 // behind it. Black is the key, so the tail ends in dark red, not black.
@@ -33,14 +42,22 @@
 }
 
 // The burner's jet, 600 x 67 a frame: narrow at the nozzle on the left,
-// billowing wider and cooler towards its end, turbulent along its edges.
+// billowing wider and cooler towards its end, turbulent along its edges. The
+// turbulence drifts to the right by one noise period per loop, so the first
+// frame follows the last without a jump.
 Canvas DrawFlameJetFrame(int frame) {
-  Canvas c(600, 67, fixed::Magenta);
-  const double axis = 33.5;
-  c.FillRect(0, 0, 600, 67, [&](int x, int y) {
-    const double along = x / 600.0;
-    const double n = FractalNoise(x / 14.0 - frame * 2.5, y / 6.0, 4096, 4096, 3, 70);
-    const double half = 5 + 28 * std::sqrt(along) * (0.8 + 0.4 * n);
+  constexpr int kLoopCells = 10;  // the noise period, in cells of 14 pixels
+  constexpr double kNozzle = 5;   // half the jet's width at the nozzle
+  Canvas c(kJet.width, kJet.height, fixed::Magenta);
+  const double axis = kJet.height / 2.0;
+  const double drift = double(kLoopCells) * frame / kJet.frames;
+  // Billows reach up to 1.2 times the spread; even those leave the top and
+  // bottom rows to the outline.
+  const double spread = (axis - 1 - kNozzle) / 1.2;
+  c.FillRect(0, 0, kJet.width, kJet.height, [&](int x, int y) {
+    const double along = double(x) / kJet.width;
+    const double n = FractalNoise(x / 14.0 - drift, y / 6.0, kLoopCells, 4096, 3, 70);
+    const double half = kNozzle + spread * std::sqrt(along) * (0.8 + 0.4 * n);
     const double across = std::abs(y + 0.5 - axis) / half;
     if (across >= 1.0 || along > 0.97 - 0.12 * n) return fixed::Magenta;
     const double heat = (1.0 - across) * (1.15 - 0.75 * along) + 0.25 * (n - 0.5);
@@ -52,11 +69,14 @@
 
 // The shocker's bolt, 300 x 33 a frame: lightning across the whole width.
 Canvas DrawLightningFrame(int frame) {
-  Canvas c(300, 33, fixed::Magenta);
+  Canvas c(kBolt.width, kBolt.height, fixed::Magenta);
   Rng rng(80 + std::uint64_t(frame));
-  Point from{0, 16};
-  for (int x = 40; x <= 300; x += 40) {
-    const Point to{double(std::min(x, 299)), 16.0 + rng.Between(-7, 7)};
+  const double lastColumn = kBolt.width - 1;
+  const double axis = kBolt.height / 2;  // the middle row
+  Point from{0, axis};
+  // A bend every 40 pixels; the last piece is cut to end on the last column.
+  while (from.x < lastColumn) {
+    const Point to{std::min(from.x + 40, lastColumn), axis + rng.Between(-7, 7)};
     // A fainter twin bolt crackles round the main one.
     DrawBolt(c, from, to, {ramp::Violet[7], ramp::Violet[4], 0.3, 3}, rng);
     DrawBolt(c, from, to, {ramp::Electric[7], ramp::Electric[4], 0.22, 2}, rng);
@@ -70,6 +90,8 @@
 std::vector<GeneratedPicture> ShotPictures() {
   return {ListImage("Bounce", BmpFormat::Rle8, DrawTracer(ramp::Fire, true)),
           ListImage("bounce2", BmpFormat::Rle8, DrawTracer(ramp::NeonPink, false)),
-          ListImage("bounceh", BmpFormat::Rgb24, DrawFrames(DrawFlameJetFrame, 4, 2400, fixed::Magenta)),
-          ListImage("elec", BmpFormat::Indexed8, DrawFrames(DrawLightningFrame, 2, 600, fixed::Magenta))};
+          ListImage("bounceh", BmpFormat::Rgb24,
+                    DrawFrames(DrawFlameJetFrame, kJet.frames, kJet.TotalWidth(), fixed::Magenta)),
+          ListImage("elec", BmpFormat::Indexed8,
+                    DrawFrames(DrawLightningFrame, kBolt.frames, kBolt.TotalWidth(), fixed::Magenta))};
 }
